In the Windows console, the viewer can only be worked from the keyboard. Mouse clicks are ignored, and with the console's Quick Edit on, a click starts a text selection over the picture instead.

While a picture is shown, pressing the left mouse button anywhere in the window should move on to the next tile, and pressing the right button should act as Esc. Releases, mouse movement, the wheel and other buttons should do nothing. Quick Edit has to be off for that time, and the console must still get its own modes back afterwards. Keys and resizing should behave as they do today.

The console screen reads its input as events, and a mouse button is just another kind of event there. Today the loop at the end of terminal_read_key handles WINDOW_BUFFER_SIZE_EVENT and then skips every record whose EventType is not KEY_EVENT. A MOUSE_EVENT record that reaches the loop is therefore read and thrown away. The first half of the work is to give such a record a meaning.

The second half is to make sure the record arrives at all. take_console starts from saved_in_mode, clears the line, echo and virtual terminal input flags, and sets ENABLE_PROCESSED_INPUT and ENABLE_WINDOW_INPUT. It leaves ENABLE_QUICK_EDIT_MODE as it finds it. With Quick Edit on, the console keeps the mouse for selecting text, so the program sees no button press, and output waits while a selection stands. That is a poor result for a full-screen picture, where a selection has no use.

A common input mode shows the effect. If saved_in_mode is 0x1F7, the present lines compute 0x1F9: line and echo input are gone and window input is added, but the Quick Edit bit, 0x40, is still set. The new lines give 0x1B9, which differs only in that bit. If the saved mode is a bare 0x07, the present result is 0x09 and the new one is 0x99, because mouse input and the extended flag have to be added explicitly.

ENABLE_EXTENDED_FLAGS is the easy thing to miss. The Windows console changes Quick Edit according to the absence of its flag only when the extended flag is set in the same call, so clearing the bit alone is not a dependable way to turn it off. I set both and say so in a comment. The insert mode bit shares that extended group, but it is carried over from saved_in_mode, so it keeps the value that was read.

Restoring needs no new state. enter_graphics already stores the input mode with GetConsoleMode before anything is changed, and the file's opening comment promises that the console gets back exactly the modes it had at mode 13h. The saved value includes Quick Edit and the extended flag as the console reported them, so the existing restore routine should bring them back. That is still worth checking on a real console, since Quick Edit has not been touched until now.

For the meaning of the buttons I want existing key codes, so that the logic above learns nothing about mice. KEY_OTHER fits the left button: it is documented as a key that only moves on to the next tile, and the viewer tells only F10 and Esc apart. The right button becomes KEY_ESC. I do not map any button to F10, because that key saves, and a stray click should not write anything.

I considered asking the terminal for mouse reports through escape sequences, as a POSIX terminal program would. That does not suit this file, because it turns ENABLE_VIRTUAL_TERMINAL_INPUT off and works from console input records. Switching it on would change how every key arrives and would require a parser. The MOUSE_EVENT record already carries the button state and the kind of event, so a small function, mouse_key, is enough.

The record reports which buttons are down, not which one has just changed, so mouse_key has to remember the previous state. I keep that in buttons_held and treat a button as pressed when its bit is set now and was clear before. A left press has dwButtonState 1 and dwEventFlags 0. Today it is dropped; in the new code it returns 0xFF00. The release that follows has dwButtonState 0, so no button is newly pressed and the result is 0. A right press has dwButtonState 2 and returns 0x011B.

The kind of event matters as well. A press arrives with dwEventFlags 0, but the second press of a quick pair arrives as DOUBLE_CLICK. Both have to count, or a user who clicks fast would lose every other tile. Movement and wheel events never produce a key. A wheel turn also stores its distance in the high word of dwButtonState, for instance 0x00780000, so I mask the value to its low word before comparing or storing it. Otherwise that distance would be remembered as held buttons.

Movement events still update buttons_held, even though they return 0. Suppose the left button goes down inside the window and comes up outside it, so that the release is never delivered. When the pointer comes back, a movement event reports no buttons and clears the old bit, and the next press is recognised. The reverse also works: a button that is already down when the pointer is dragged in is recorded as held and does not count as a click. enter_graphics sets buttons_held to 0 next to repeats_left, so each stay in graphics mode starts clean.

Two buttons together need a defined answer. If the left button goes down while the right one is held, only the left bit is new, so the result is KEY_OTHER. If a single record shows both as new, I test the right button first and return Esc, because leaving is the clearer intention of the two. Middle and extra buttons fall through to 0. I act on the press rather than the release because the loop already takes keys when they go down, and the mouse should feel the same.

With three kinds of event, the chain of continue statements becomes hard to follow, so I move the dispatch into event_key, which returns the key that a record stands for, or 0. The loop then only returns the first value that is not 0. The resize case keeps its three calls in their order: read_size, render_invalidate and present_frame. The key case moves to key_event_key, with the same bKeyDown test, the same call of console_key_code and the same repeat arithmetic. A key event with wRepeatCount 3 still leaves repeats_left at 2.

One order has to survive that move: a modifier alone must return before repeats_left and repeated_key are written, as it does now. A click does not touch either variable, because one press is one step. console_key_code itself stays as it is, so the scan code checks that the tests make, such as 0x1F with Ctrl giving 0x4400, are unaffected. The tests that put the screen on a pipe should be unaffected too, because a pipe has no console mode, so in_mode_saved is 0 and the input mode is not set.

A test of the new behaviour needs a real console input buffer. It can hand that buffer to console_use_handles and queue records with WriteConsoleInputW. It should pin down that a left press gives KEY_OTHER and a right press gives KEY_ESC, and that a DOUBLE_CLICK press after a release counts again. It should also queue a release, a movement with the button held and a wheel turn in front of an ordinary key, and expect only that key. Finally, it should read the input mode during graphics and after mode 3, to see Quick Edit go off and return.

@@ -4,7 +4,9 @@
 // processing on, in its alternate screen with the cursor hidden. The picture
 // is what terminal_picture.cpp encodes for a POSIX terminal, in half blocks
 // of the depth screen_wish names (24-bit unless asked), the keys come
-// from ReadConsoleInput by the scan code of the key. Ctrl-C stays the
+// from ReadConsoleInput by the scan code of the key. The mouse works too:
+// pressing the left button moves on to the next tile, as a key the BIOS has
+// no code for does, and pressing the right one is Esc. Ctrl-C stays the
 // console's: the host layer's way out ends the run with 130. Whatever ends
 // the run, the console gets back exactly the modes it had at mode 13h.
 #include <windows.h>
@@ -33,6 +35,7 @@
 volatile LONG console_taken;  // modes and alternate screen are ours
 uint16_t repeated_key;        // a key event that stands for several presses
 int repeats_left;
+DWORD buttons_held;           // the mouse buttons down at the last mouse event
 
 // Writing and giving the console back exclude each other: a Ctrl-C, whose
 // handler runs on a thread of its own, never cuts into a frame being written.
@@ -114,15 +117,20 @@
     LeaveCriticalSection(&write_lock);
 }
 
-// Raw keys by key event, a resize as an event, Ctrl-C still the console's;
-// escape sequences drawn, not shown, and no carriage return after a newline.
+// Raw keys by key event, the mouse and a resize as events, Ctrl-C still the
+// console's; escape sequences drawn, not shown, and no carriage return after
+// a newline. Quick Edit goes off: with it the console keeps the mouse for
+// selecting text, and output waits while a selection stands.
 void take_console()
 {
     InterlockedExchange(&console_taken, 1);  // first: a Ctrl-C from here on undoes what was done
     if (in_mode_saved) {
         DWORD in_mode = saved_in_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                            ENABLE_VIRTUAL_TERMINAL_INPUT);
-        SetConsoleMode(console_in, in_mode | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
+                                                            ENABLE_VIRTUAL_TERMINAL_INPUT |
+                                                            ENABLE_QUICK_EDIT_MODE);
+        // without ENABLE_EXTENDED_FLAGS the console may leave Quick Edit on
+        SetConsoleMode(console_in, in_mode | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT |
+                                       ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
     }
     if (out_mode_saved)
         SetConsoleMode(console_out, saved_out_mode | ENABLE_PROCESSED_OUTPUT |
@@ -200,6 +208,7 @@
     in_mode_saved = GetConsoleMode(console_in, &saved_in_mode) != 0;
     out_mode_saved = GetConsoleMode(console_out, &saved_out_mode) != 0;
     input_ended = 0;
+    buttons_held = 0;
     repeats_left = 0;
     // half blocks at the depth the environment asks for (KVSHOW_SCREEN):
     // the console is asked nothing and shows no images
@@ -236,6 +245,61 @@
     static unsigned char rgb[768];
     dac_colours(rgb);
     present(rgb);
+}
+
+// ---- input ----
+
+// The key a key event stands for; 0 for a release or a modifier alone.
+uint16_t key_event_key(const KEY_EVENT_RECORD &k)
+{
+    if (!k.bKeyDown)
+        return 0;
+    uint16_t key = console_key_code(k.wVirtualScanCode, k.dwControlKeyState);
+    if (key == 0)
+        return 0;  // a modifier alone
+    // a held key's repeats count as presses
+    repeats_left = k.wRepeatCount > 1 ? k.wRepeatCount - 1 : 0;
+    repeated_key = key;
+    return key;
+}
+
+// The key a mouse event stands for: the next tile for the left button going
+// down, Esc for the right one, 0 for anything else. An event tells which
+// buttons are down, not which one changed, so the last state is kept; moves
+// update it too, for a button let go outside the window.
+uint16_t mouse_key(const MOUSE_EVENT_RECORD &mouse)
+{
+    // the high word is no button: a wheel event has its distance there
+    DWORD held = mouse.dwButtonState & 0xFFFF;
+    DWORD pressed = held & ~buttons_held;
+    buttons_held = held;
+    // the second press of a double click comes under a flag of its own
+    if (mouse.dwEventFlags != 0 && mouse.dwEventFlags != DOUBLE_CLICK)
+        return 0;
+    if (pressed & RIGHTMOST_BUTTON_PRESSED)
+        return KEY_ESC;
+    if (pressed & FROM_LEFT_1ST_BUTTON_PRESSED)
+        return KEY_OTHER;
+    return 0;
+}
+
+// The key an input event stands for, 0 for none. A resize is answered here,
+// with the picture drawn again at the new size.
+uint16_t event_key(const INPUT_RECORD &record)
+{
+    switch (record.EventType) {
+    case WINDOW_BUFFER_SIZE_EVENT:
+        read_size();
+        render_invalidate();
+        present_frame();
+        return 0;
+    case KEY_EVENT:
+        return key_event_key(record.Event.KeyEvent);
+    case MOUSE_EVENT:
+        return mouse_key(record.Event.MouseEvent);
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -312,21 +376,8 @@
         }
         if (got == 0)
             continue;
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            read_size();
-            render_invalidate();
-            present_frame();
-            continue;
-        }
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
-            continue;
-        const KEY_EVENT_RECORD &k = record.Event.KeyEvent;
-        uint16_t key = console_key_code(k.wVirtualScanCode, k.dwControlKeyState);
-        if (key == 0)
-            continue;  // a modifier alone
-        // a held key's repeats count as presses
-        repeats_left = k.wRepeatCount > 1 ? k.wRepeatCount - 1 : 0;
-        repeated_key = key;
-        return key;
-    }
-}
+        uint16_t key = event_key(record);
+        if (key != 0)
+            return key;
+    }
+}
